The total score in a player's profile can come out wrong when the best scores of the levels add up to more than a signed 32-bit value holds. `UpdateTotals` then stores a negative number, or a positive one far too small, and the total score text shows it. The total should stop at the largest int32 value instead. A profile read from users.dat with a negative total score should also come back with a total that matches its level records. Sums that fit, the star totals and the file layout must stay as they are.

`UpdateTotals` adds every `iBestScore` into a `uint32_t` named `score`, then casts it to `int32_t` for `values[PROFILE_TOTAL_SCORE]`. The same stored value goes into the `STR_PROFILE_TOTAL_SCORE` text through `%d`. Two separate things can go wrong on that path. A sum above 2147483647 turns negative in the cast, and a sum of 4294967296 or more has already wrapped in the addition, before the cast is reached. Each `iBestScore` is itself an unsigned 32-bit value, so even a single record can exceed what the total holds.

Take two records of 2000000000 and 1000000000, with every other record at 0. Today `score` is 3000000000 and the stored total becomes -1294967296, which is also what the text shows. With two records of 2200000000, the true sum is 4400000000, the addition wraps, and the total reads 105032704. The second case is worse in a way, because it looks like an ordinary score. With the new code both give 2147483647. Records of 120000 and 80000 give 200000 before and after.

Clamping `score` just before the cast would only repair the first example, because in the second the information is already lost by then. The sum therefore has to be taken in a wider type. I use `uint64_t`: 160 records of at most 4294967295 each stay far below its limit, so the addition cannot wrap. Only the finished sum is compared with the int32 maximum, which makes the result independent of the order of the records.

Storing the total as unsigned and printing it with `%u` would double the range, but it would not remove the overflow. It would also change the meaning of a slot in an array of `int32_t` that users.dat stores. Stopping at the maximum keeps the slot and the `%d` text as they are. I also leave `iBestScore` alone, since a level's best score is the player's result and only the derived total has a narrower range.

There is a second path to the same bad number. `ReadProfile` copies `values` from the file as they stand and bounds only the progress afterwards, so a total that wrapped before it was saved comes back negative. It then stays negative until something calls `UpdateTotals`. A sum of unsigned scores can never be negative, so a negative stored total is certain to be wrong. I recompute it from the records, which have been read by that point, with the same helper that `UpdateTotals` uses.

I do this on load only for a negative total. Recomputing unconditionally would silently replace any stored total that merely lags behind its records, and that delay is something the comment at the top of the file describes as intended. The cost is that a stored total which wrapped to a positive number, such as 105032704 above, is still read as it stands and is corrected the next time `UpdateTotals` runs. Calling `UpdateTotals` itself from `ReadProfile` is no option either: it also writes the profile strings, so parsing a list would leave the last profile's texts in the string table.

The helper, `SumBestScores`, sits in an anonymous namespace ahead of `UpdateTotals`, takes a span of records and needs `<limits>` for the bound. The star sums stay in their loop with the same chapter arithmetic. The fuzz target writes parsed profiles, parses the result and expects identical bytes on the second write. That still holds, because a repaired total is never negative and so is left alone on the second read.

A test should set the two pairs of records above, call `UpdateTotals` and expect 2147483647 both times, in the value and in the text. It should also cover a sum of exactly 2147483647, which must be kept, and a small sum such as 200000. For loading, it should write a profile whose total is -1294967296 with records that add up to 200000, and expect 200000 after `ParseUsersFile`. A profile with a non-negative total that differs from its records should come back with that total unchanged.

@@ -3,7 +3,8 @@
  * of users.dat and back. Writing and parsing walk the same fields in the same order, so a field
  * changed on one side must change on the other and in the size constants. The totals are stored
  * values that UpdateTotals derives from the level records, so they and the profile texts lag
- * behind a changed record until it runs.
+ * behind a changed record until it runs. The total score stops at the largest int32 value, and a
+ * negative one found in a file is taken again from the records.
  */
 #include "game/UserProfile.h"
 
@@ -13,6 +14,7 @@
 #include "media/StringsManager.h"
 
 #include <algorithm>
+#include <limits>
 
 std::wstring FitProfileName(const wchar_t* text) {
     std::wstring out;
@@ -51,17 +53,29 @@
     return &levels[levelIndex];
 }
 
+namespace {
+
+// The sum of the best scores as PROFILE_TOTAL_SCORE holds it. A best score is an unsigned 32-bit
+// value and the total a signed one, so even one record can exceed it. The sum is taken in 64 bits,
+// which the records of a profile cannot overflow, and only the result is bounded.
+int32_t SumBestScores(std::span<const LevelRecord> records) {
+    constexpr uint64_t most = std::numeric_limits<int32_t>::max();
+    uint64_t sum = 0;
+    for (const LevelRecord& r : records) sum += r.iBestScore;
+    return static_cast<int32_t>(std::min(sum, most));
+}
+
+} // namespace
+
 void UserProfile::UpdateTotals() {
-    uint32_t score = 0;
     int stars = 0;
     int chapterStars[CHAPTER_COUNT] = {};
     for (int k = 0; k < LEVEL_COUNT; ++k) {
-        score += levels[k].iBestScore;
         stars += levels[k].iStars;
         // Integer division picks the chapter: level index 45 adds its stars to chapter 2.
         chapterStars[k / LEVELS_PER_CHAPTER] += levels[k].iStars;
     }
-    values[PROFILE_TOTAL_SCORE] = static_cast<int32_t>(score);
+    values[PROFILE_TOTAL_SCORE] = SumBestScores(levels);
     values[PROFILE_TOTAL_STARS] = stars;
 
     g_StringsManager.SetString(STR_PROFILE_TOTAL_SCORE, L"%d", values[PROFILE_TOTAL_SCORE]);
@@ -123,6 +137,11 @@
         rec.iUnused = r.U8();
     }
     p->values[PROFILE_PROGRESS] = std::clamp(p->values[PROFILE_PROGRESS], 0, LEVEL_COUNT);
+    // A sum of best scores is never negative, so a negative total is wrong whatever the records
+    // hold. Any other total is kept as stored, even when it lags behind the records. UpdateTotals is
+    // not called here because it would also write the profile texts.
+    if (p->values[PROFILE_TOTAL_SCORE] < 0)
+        p->values[PROFILE_TOTAL_SCORE] = SumBestScores(p->levels);
     return p;
 }
 
